A plan's saved report can only be JUnit XML. That suits a build server, but an operator who saves a report to read, print or attach to a note gets markup. When the file name ends in .txt, in upper or lower case, the report should be plain text instead. It should give the plan, its file, the tally and the time, then each case with its line and time. Failed cases should also say what was expected and what came. It should mention a run still under way and the last control error. Other file names keep producing JUnit XML, and the window title stays as it is.

`SaveReport` does one thing today: if there is a runner, it passes `JUnitXml(m_runner->Report())` to `Files::WriteAtomically`. The path only decides where the bytes go. A file called `outputs.txt` therefore receives the same XML as `outputs.xml`, and nothing in this function can produce anything else.

Two kinds of caller reach this function. The context menu passes a path the operator chose, and the headless run passes `options.report`. The second is most likely read by a machine, so XML is right there. The first is a person at the bench, and that person has to pick case names and messages out of elements and attributes.

The data for a readable report already exists. `PlanReport` carries the plan's name, its file name, the cases in order and the total time. Each `CaseResult` has a name, a line, a time, a passed flag, a message and the frames that came instead. What is missing is a second way of writing this down and a way to ask for it.

I let the file name's ending choose the format. A separate method or a format parameter would be more explicit, but both callers would then have to change, and so would the class declaration. The ending is something both of them already hand over, and it is where a person expects to state the format. Only `.txt` switches to text. Every other ending, and a name without one, still goes to `JUnitXml`, so a script that saves to `report.xml` or just `report` gets what it gets now.

The comparison ignores ASCII case, because `REPORT.TXT` plainly means the same as `report.txt`. It looks at the last four characters only, so `outputs.txt.xml` remains XML. A name shorter than the ending is rejected before `substr` is called, which matters because the subtraction would otherwise wrap around.

Someone who already saves to a `.txt` name will now get text where XML came before. That is the requested difference, and I see no way to offer the feature by file name without it. The comment beside the declaration of `SaveReport` speaks of JUnit XML alone, so the header will want a word about `.txt` when it is next touched.

For the layout I put the summary first and the cases after a blank line. Take a plan named `outputs` with two cases: `lamps` on line 1 passes in 2100 ms, and `replies` on line 9 fails in 1204 ms. With a total time of 3304 ms, saving to `run.txt` today gives an XML document. With the new code the first line reads `plan outputs: 1 passed, 1 failed in 3.304 s`, and the second line names the plan's file. The cases follow as `passed  lamps (line 1, 2.100 s)` and `FAILED  replies (line 9, 1.204 s)`. The failure's message comes below its case with an indent of four spaces, then `came:` and the frames with an indent of eight. Saving the same run to `run.xml` still calls `JUnitXml` with the same report.

The title already contains the words for the tally: `StateText` computes failed and passed and joins them as "N passed, M failed". I move that into a small function, `Tally`, which both the title and the text report use, so the two cannot drift apart. For the example above the title still reads `plan outputs: 1 passed, 1 failed`, character for character. The time goes only into the text report, because the title is not what is being asked about.

A report can be saved while the plan is still running, since `SaveReport` asks only whether a runner exists. A plain text tally would then look like a final result, so the text gets a `still running:` line with the runner's `Where()`. I pass an empty string when nothing is running, and the line is left out. If no case has ended yet, the report consists of the heading lines alone, without a trailing blank line.

The control error deserves a place too. The title appends `m_actionError` in brackets, shortened, but `JUnitXml` receives only the report, so the error never reaches a saved file. A person looking into a failed case would want to know that a control's handler met an error, so the text report states it in full as `last control error:`. The label says "last" because the member holds a single error. I leave the XML without it: adding an element there would change what a consumer of that file has to cope with.

The frames in `came` may hold bytes that do not belong in a text file. The XML writer's contract is that a control character becomes its picture, as the log shows it, and I follow the same rule here. Line ends are kept and start a new indented line, tabs are kept, and any other byte below 0x20, or 0x7F, becomes the matching symbol from U+2400 on. An escape byte, 0x1B, is written as the three bytes E2 90 9B. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives, and a stray invalid byte stays what the board sent.

Times are written in seconds with three decimals, built from whole milliseconds with integer arithmetic. That avoids both the locale and the rounding of a floating-point format. 45 ms has to become `0.045 s`, so the remainder is padded to three digits. I clamp the count at zero because a negative remainder could be four characters long and would break the padding. A negative case time should not occur, but the clamp costs nothing.

The text goes through `Files::WriteAtomically` just like the XML, so a target file is still either left alone or replaced whole, and a write failure still raises `EInOutError` to the caller. Without a runner the function still returns without writing. One thing still has to be checked outside this function: whether the save dialog behind the context menu adds its own `.xml` to a name that ends in `.txt`. If it does, the operator would keep getting XML from there, though the headless run would not be affected.

Tests should pin down the choice of format first: `a.txt` and `A.TXT` give text, while `a.xml`, `a` and `a.txt.xml` give exactly what `JUnitXml` returns. After that I would check a finished run with one passed and one failed case line by line, including the indented frames, and a frame holding an escape byte. Saving in the middle of a run should show the `still running:` line, and saving after the end should not. Finally, the title of a finished plan should be compared with its present wording, because that code now goes through `Tally`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/BoardFollowing.h"
 #include "console/DataKeeping.h"
 #include "console/Unit1.h"
 #include "plans/JUnitReport.h"
 #include "plans/PlanReader.h"
+#include "plans/PlanReport.h"
 #include "platform/controls/TApplication.h"
 #include "platform/eventloop/TurnClock.h"
 #include "platform/files/Files.h"
@@ -15,6 +19,10 @@
 namespace {
 // Far above any plan written by hand (10,000 lines are some 300 KB); a larger file is no plan.
 constexpr size_t kLargestPlan = 16 * 1024 * 1024;
+
+// A report saved under a name with this ending, in either case, is text for a person to read; under any
+// other name it is JUnit XML.
+constexpr std::string_view kTextEnding = ".txt";
 
 // The title shows the line as far as a title bar can.
 std::string Shortened(std::string text) {
@@ -24,6 +32,69 @@
     // Never in the middle of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "…";
+}
+
+bool AsksForText(std::string_view path) {
+    if (path.size() < kTextEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kTextEnding.size());
+    return std::equal(ending.begin(), ending.end(), kTextEnding.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// "3 passed, 1 failed", for the title and the text report alike.
+std::string Tally(const PlanReport& report) {
+    const int failed = report.Failures();
+    const int passed = static_cast<int>(report.cases.size()) - failed;
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// "1.204 s".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+    const long long ms =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// Adds `text` with `indent` before each of its lines and a line end after the last. A control character
+// other than tab becomes its picture, as in the XML report.
+void AddIndented(std::string& out, std::string_view text, std::string_view indent) {
+    if (text.empty()) return;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += indent;
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            out += c;
+        } else {
+            // U+2400 and on, in UTF-8; DEL's picture is U+2421.
+            out += "\xE2\x90";
+            out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        }
+    }
+    if (!lineStart) out += '\n';
+}
+
+// The report for a person: how the plan went, then its cases in order, a failed one with what was
+// expected and what came. `where` is empty once the plan has ended, `actionError` when there was none.
+std::string TextReport(const PlanReport& report, const std::string& where, const std::string& actionError) {
+    std::string text = "plan " + report.name + ": " + Tally(report) + " in " + Seconds(report.time) + "\n";
+    text += "file " + report.fileName + "\n";
+    if (!where.empty()) AddIndented(text, "still running: " + where, "");
+    if (!actionError.empty()) AddIndented(text, "last control error: " + actionError, "");
+    if (!report.cases.empty()) text += '\n';
+    for (const CaseResult& result : report.cases) {
+        text += result.passed ? "passed  " : "FAILED  ";
+        text += result.name + " (line " + std::to_string(result.line) + ", " + Seconds(result.time) + ")\n";
+        if (result.passed) continue;
+        AddIndented(text, result.message, "    ");
+        if (result.came.empty()) continue;
+        text += "    came:\n";
+        AddIndented(text, result.came, "        ");
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,7 +132,15 @@
 }
 
 void PlanControl::SaveReport(const std::string& path) const {
-    if (m_runner) Files::WriteAtomically(path, JUnitXml(m_runner->Report()));
+    if (!m_runner) return;
+    const PlanReport& report = m_runner->Report();
+    if (AsksForText(path)) {
+        // A run saved before its end says so: its tally would pass for the final one.
+        const std::string where = Running() ? m_runner->Where() : std::string();
+        Files::WriteAtomically(path, TextReport(report, where, m_actionError));
+    } else {
+        Files::WriteAtomically(path, JUnitXml(report));
+    }
 }
 
 std::string PlanControl::StateText() const {
@@ -71,10 +150,7 @@
         text = "plan " + Shortened(m_runner->Where());
     } else {
         const PlanReport& report = m_runner->Report();
-        const int failed = report.Failures();
-        const int passed = static_cast<int>(report.cases.size()) - failed;
-        text = "plan " + report.name + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) +
-               " failed";
+        text = "plan " + report.name + ": " + Tally(report);
     }
     if (!m_actionError.empty()) text += " (" + Shortened(m_actionError) + ")";
     return text;
